Several of the GUI harness tests can pass although the behaviour they are named after is broken. The screenshot checks accept a file left in the build tree by an earlier run, the real-input check would not notice a mouse click that never arrives, and the configuration check accepts the temporary directory itself or a sibling whose name merely begins the same way. Other GUI tests rely on these helpers, so a false pass here hides faults elsewhere. Tighten these checks so that they fail in such cases, and cover saving a second screenshot under a name already used.

These tests exist to vouch for the helpers that the other GUI tests lean on, so the worst defect they can have is a check that holds while the helper does nothing. I find three such weaknesses here: in the screenshots, in the mouse click and in the configuration directory. In each one the assertion is true of the right behaviour, but also true of at least one wrong behaviour. All three are faults in the test logic, and I see no sign that the helpers themselves misbehave.

The screenshot case is the clearest. WritesScreenshotsIntoTheBuildTree calls saveScreenshot with the name harness-lineedit, then checks that the returned path starts with screenshotDirectory() and that the file size is above zero. Screenshots go into the build tree, and the names are fixed, so the file from the previous run is normally still there. If saveScreenshot returned the right path without writing anything, the file check would still succeed on the second run. The helper promises to fail the test when it cannot write, but a test of the helper should not depend on the helper reporting its own failure.

The remedy is to delete the file first and assert that it is gone before the helper runs. The documented location is the screenshot directory plus the name and .png, so I can build that path with QDir::filePath and compare it with what the helper returns. I put both sides through QDir::cleanPath, because a doubled separator would be harmless and should not fail the test. The existing prefix check stays, since it costs nothing and states the intent in the test's name. I ignore the return value of QFile::remove, because it is false on a fresh build tree where there is nothing to delete; the assertion on existence is the one that matters.

A size above zero also says nothing about the content. A truncated PNG, or a picture of some other widget, passes as long as it has one byte. Loading the file into a QImage and comparing its dimensions with the widget's size is a cheap way to pin down what was saved. For the 200 by 30 line edit at a device pixel ratio of 1, the image has to be 200 by 30 pixels, while an unreadable file gives a null image whose size is 0 by 0. I multiply by devicePixelRatioF(), because grab() produces device pixels and a scaled environment should not break the test.

I considered comparing the saved picture pixel by pixel with a fresh grab(). That would be stricter, but it would bring in image formats and alpha conversion on the way through PNG, which this test has no reason to care about. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Deleting the file and checking the dimensions has neither problem.

Overwriting deserves a case of its own, because every repeated run depends on it. Saving one line edit at 200 by 30 and then at 120 by 40 under the same name gives two pictures that the dimensions alone tell apart. If the second call left the first picture in place, the loaded image would still measure 200 by 30 and the last comparison would fail. This case needs no deletion beforehand, since a leftover file cannot have both sizes.

RealKeysAndClicksReachTheWindow has a different gap. It activates the window, clicks it, types Hello, presses BackSpace and shift+x, and expects HellX. The window already has the input focus before the click, as the comment above showAndActivate says the keys need. The click therefore changes nothing that the test looks at. If clickAt returned true but the pointer landed beside the window, the text would still be HellX and the test would pass, although half of its name would be untrue.

To observe the click I want the events themselves. A small QObject with an eventFilter override can count MouseButtonPress and MouseButtonRelease on the line edit and pass everything on, so the widget behaves as before. One click on the window then gives one press and one release, and a click that misses gives 0 and 0. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The alternative would be to infer the click from the widget's state, for instance from where the text cursor ends up. That depends on font metrics and on the style's margins, so a failure would be hard to read. I install the filter after the window is activated, so that only what follows is counted, and I compare the counts after the keys have been handled. That placement also tolerates a release event that Qt processes slightly later than the press.

The whole-screen screenshot has the same leftover problem as the widget one, but the description of saveScreenScreenshot does not spell out where its file goes. Rather than guess the path, I let the first call return it, remove that file and take the picture again. The second call must return the same path, the file must load as an image, and the existing size check then applies to a file that can only come from this run. Removing the file doubles as a check that the first call left something at the path it returned. The price is one more run of the capture tool, which is acceptable in a single real-window test.

The configuration check is the smallest of the three. config.startsWith(QDir::tempPath()) is a plain string prefix. With a temporary path of /tmp, it accepts /tmp itself and also /tmpfiles, while the test claims a configuration home of its own. Requiring the prefix /tmp/ rejects both and still accepts a directory such as /tmp/scratch. The test main probably creates its scratch directory below the temporary path, as the comment about the scratch directory suggests, so the stricter form should hold today.

No helper has to change for any of this, and what the tests ask of the helpers follows from their documented behaviour. The remaining assumption is that one call to clickAt sends a single button 1 click, which is what its description says. The includes grow by the Qt headers for events, files, images and QObject, all from modules these tests use already.

@@ -10,16 +10,48 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the mouse button presses and releases that reach the object it is installed on.
+class ClickCounter : public QObject
+{
+public:
+    int presses() const { return m_presses; }
+    int releases() const { return m_releases; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++m_presses;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            ++m_releases;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_presses = 0;
+    int m_releases = 0;
+};
+
+// The size in pixels of the picture QWidget::grab() makes of widget.
+QSize grabbedSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
 
 TEST(GuiHarness, RunsOffscreenWithItsOwnConfigurationHome)
 {
@@ -29,7 +61,9 @@
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     EXPECT_TRUE(QFileInfo(config).isDir());
-    EXPECT_TRUE(config.startsWith(QDir::tempPath())) << config.toStdString();
+    // With the separator, neither the temporary directory itself nor a sibling such as /tmpfiles
+    // passes.
+    EXPECT_TRUE(config.startsWith(QDir::tempPath() + QStringLiteral("/"))) << config.toStdString();
     // Shows that Qt itself resolves its configuration path to the scratch directory, not just that
     // the variable is set.
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), config);
@@ -94,10 +128,31 @@
 {
     QLineEdit edit(QStringLiteral("screenshot"));
     edit.resize(200, 30);
+    // The build tree keeps screenshots between runs, and an old one would satisfy the checks below.
+    const QString expected = QDir(Testing::screenshotDirectory()).filePath(QStringLiteral("harness-lineedit.png"));
+    QFile::remove(expected);
+    ASSERT_FALSE(QFileInfo::exists(expected));
     // The widget is never shown; grab() renders it at the size set above.
     const QString path = Testing::saveScreenshot(edit, QStringLiteral("harness-lineedit"));
     EXPECT_TRUE(path.startsWith(Testing::screenshotDirectory()));
+    EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(expected));
     EXPECT_TRUE(QFileInfo(path).size() > 0);
+    // An unreadable file gives a null image, whose size is 0 by 0.
+    EXPECT_EQ(QImage(path).size(), grabbedSize(edit));
+}
+
+TEST(GuiHarness, ReplacesAScreenshotOfTheSameName)
+{
+    const QString name = QStringLiteral("harness-replaced");
+    QLineEdit edit(QStringLiteral("replaced"));
+    edit.resize(200, 30);
+    const QString first = Testing::saveScreenshot(edit, name);
+    EXPECT_EQ(QImage(first).size(), grabbedSize(edit));
+    // The different size tells the second picture from the first.
+    edit.resize(120, 40);
+    const QString second = Testing::saveScreenshot(edit, name);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(QImage(second).size(), grabbedSize(edit));
 }
 
 using XvfbGuiHarness = Testing::XvfbTest;
@@ -109,12 +164,22 @@
     edit.move(100, 100);
     // The keys go to whichever window has the focus, so going on without it would type elsewhere.
     ASSERT_TRUE(Testing::showAndActivate(edit));
+    ClickCounter clicks;
+    edit.installEventFilter(&clicks);
     ASSERT_TRUE(Testing::clickAt(edit));
     ASSERT_TRUE(Testing::typeText(QStringLiteral("Hello")));
     ASSERT_TRUE(Testing::pressKeys({QStringLiteral("BackSpace"), QStringLiteral("shift+x")}));
     // BackSpace turns "Hello" into "Hell", and shift+x then adds a capital X.
     EXPECT_EQ(edit.text(), QStringLiteral("HellX"));
-    const QString path = Testing::saveScreenScreenshot(QStringLiteral("harness-xvfb-root"));
+    // The window has the focus before the click, so the text is right even if the click went astray.
+    EXPECT_EQ(clicks.presses(), 1);
+    EXPECT_EQ(clicks.releases(), 1);
+    const QString name = QStringLiteral("harness-xvfb-root");
+    const QString path = Testing::saveScreenScreenshot(name);
+    // The file could be left from an earlier run; one that reappears after its removal cannot.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Testing::saveScreenScreenshot(name), path);
+    EXPECT_FALSE(QImage(path).isNull());
     EXPECT_TRUE(QFileInfo(path).size() > 0);
 }
 
